The tax line tests play an amount edit in two different ways. The table-driven cases reload the template only when the model asks for it. `amountsSurviveReload` writes out the edit and the reload separately, repeats the line's group by hand, and in its last step ignores whether the model asked for a reload. It also dereferences optional bases unchecked.

Amount edits should follow one sequence in both slots, with the model's answer checked at each amount edit in `amountsSurviveReload`. A missing base there should fail the check cleanly. All expected amounts stay as they are.

The grid's reaction to a new amount is a small protocol. `AmountEdited` is called, and if it returns true, `Load` is called with the same amount and the edited line's `ZSXH`. At present `apply()` follows that protocol literally, while `amountsSurviveReload` spells it out three more times. Those copies restate the amount and pass the group as a literal, "3" or "1", so each copy has to agree by hand with the row that was edited.

The copies have already drifted apart. For the amounts 200 and 1000 the result of `AmountEdited` is wrapped in `QVERIFY`, but for the amount 500 the result is dropped and `Load` runs regardless. If the model stopped asking for a reload there, the test would still reload and could still pass, although a grid following the protocol would not have reloaded. That step uses `kRegisteredKindsTemplate`, so it is worth the same check as the two before it.

I want one static helper, `enterAmount`, which takes the model, the rows, the template code, the row and the amount, and returns whether the model asked for the reload. `apply()` ignores the returned value, because some table cases legitimately get false: an edit such as "A0=0" sets a main line to 0, and the model then wants no reload. The reload slot wraps the call in `QVERIFY`, since each of its three edits puts a non-zero amount on a main line. Calling `apply()` from that slot instead would not work. It looks up its rows by an integer code, whereas the slot has its own `rows` and also loads them under `kRegisteredKindsTemplate`, which is a string.

The helper reads the group from the edited line rather than accepting it as a parameter, because an extra parameter would bring back the hand-written agreement. `Load` takes that group by const reference and rebuilds the very lines that hold it. The helper therefore copies the string into a local before the call, so the result does not depend on how `Load` orders its work. `apply()` currently passes the reference straight from the line. That probably works today, but a copy costs nothing in a test.

The second awkward spot is how bases are read. The loop in `lines()` uses `value_or(Money())`, while the reload slot writes `*model.line(1).YSSR` and similar. `YSSR` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour, and a regression that lost a base might crash or print garbage instead of failing clearly. A shared `baseText` uses the `value_or` form for both slots. The five places in the reload slot that use it all expect non-zero texts, so an empty base reads as zero there and fails the comparison.

The check that the dependent line stays at zero needs separate care. With `baseText`, an empty base would look exactly like a recorded zero, and the check would become weaker. Comparing the optional directly with `Money()` is stricter: an empty optional is never equal to a value, so only a recorded zero passes. I leave the tax due comparisons alone, because `YZSJ` is a plain `Money` and has no such problem.

Two inputs show that the amounts do not move. Entering 200 on row 2 now calls `AmountEdited(2, ...)`, gets true and reloads with group "3", which is that row's own `ZSXH`. The tax due is 200 x 0.03 = 6.00, as before. Entering 500 on row 0 under the registered kinds reloads with group "1" and still expects bases 500.00 and 50.00 and a tax due of 25.00. The difference is that a false answer from the model now fails the slot at that point.

The comment at the top of the file says that `apply()` does the reloading in the table-driven cases, so it has to describe the shared sequence instead. The reload with an amount of zero stays a direct `Load` call, because it follows no edit and has no answer to check. No new test slot is needed: the existing expectations pin the behaviour down, and the stricter checks sit inside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the tax line model without a window: it loads template rows, plays edits onto them and
- * compares bases, dues and footers as text. In the table-driven cases apply() takes the part of
- * the grid, reloading the template whenever the model asks for it after an amount edit. The other
+ * compares bases, dues and footers as text. The table-driven cases play their edits through
+ * apply(), and enterAmount() takes the part of the grid in every slot that edits an amount,
+ * reloading the template whenever the model asks for it. The other
  * slots cover what a reload keeps, how settings are read and how amounts are written. No slot
  * depends on another, as each model is local to its slot.
  */
@@ -26,6 +27,26 @@
         return {};
     }
 
+    // The base of a line as text; a line without a base reads as zero.
+    static QString baseText(const TaxLine &line)
+    {
+        return PlainMoneyText(line.YSSR.value_or(Money()));
+    }
+
+    // A new amount as the grid handler enters it. True when the model asked for the lines to be
+    // loaded again, which is then done with the new amount and the edited line's group, so that
+    // dependent lines are worked out anew.
+    static bool enterAmount(TaxLineModel &model, const QList<TaxTemplateRow> &rows, const QString &templateCode,
+                            int row, const Money &amount)
+    {
+        if (!model.AmountEdited(row, amount))
+            return false;
+        // Copied first, as Load rebuilds the lines the group is read from.
+        const QString group = model.line(row).ZSXH;
+        model.Load(rows, templateCode, amount, group);
+        return true;
+    }
+
     // An edit as the grid handler makes it.
     static void apply(TaxLineModel &model, int code, const QString &edit)
     {
@@ -34,10 +55,7 @@
         const int row = edit.mid(1, edit.indexOf(u'=') - 1).toInt();
         const Money value = Money::parse(edit.mid(edit.indexOf(u'=') + 1));
         if (edit.startsWith(u'A')) {
-            // A true result means the lines must be loaded again, with the new amount and the
-            // edited line's group, so that dependent lines are worked out anew.
-            if (model.AmountEdited(row, value))
-                model.Load(rowsOf(code), QString::number(code), value, model.line(row).ZSXH);
+            enterAmount(model, rowsOf(code), QString::number(code), row, value);
         } else {
             model.PaidEdited(row, value);
         }
@@ -65,7 +83,7 @@
         for (const TaxLine &l : model.lines()) {
             // A line without a base is compared as zero, so the expected list still needs an entry
             // for it.
-            bases << PlainMoneyText(l.YSSR.value_or(Money()));
+            bases << baseText(l);
             dues << PlainMoneyText(l.YZSJ);
         }
         QCOMPARE(bases, YSSR);
@@ -89,27 +107,24 @@
                                    caseRow("3", "3", 0, "0.03")};
         TaxLineModel model;
         model.Load(rows, QStringLiteral("7"), Money(), QString());
-        QVERIFY(model.AmountEdited(2, Money::fromYuan(200)));
         // Reloads for group 3 only: 200 x 0.03 = 6.00, while the dependent line of group 1 stays
         // at zero.
-        model.Load(rows, QStringLiteral("7"), Money::fromYuan(200), QStringLiteral("3"));
+        QVERIFY(enterAmount(model, rows, QStringLiteral("7"), 2, Money::fromYuan(200)));
         QCOMPARE(PlainMoneyText(model.line(2).YZSJ), QStringLiteral("6.00"));
-        QVERIFY(model.line(1).YSSR->isZero());
-        QVERIFY(model.AmountEdited(0, Money::fromYuan(1000)));
-        model.Load(rows, QStringLiteral("7"), Money::fromYuan(1000), QStringLiteral("1"));
-        QCOMPARE(PlainMoneyText(*model.line(1).YSSR), QStringLiteral("50.00"));
-        QCOMPARE(PlainMoneyText(*model.line(2).YSSR), QStringLiteral("200.00"));
+        QVERIFY(model.line(1).YSSR == Money());
+        QVERIFY(enterAmount(model, rows, QStringLiteral("7"), 0, Money::fromYuan(1000)));
+        QCOMPARE(baseText(model.line(1)), QStringLiteral("50.00"));
+        QCOMPARE(baseText(model.line(2)), QStringLiteral("200.00"));
         QCOMPARE(PlainMoneyText(model.line(2).YZSJ), QStringLiteral("6.00"));
         model.Load(rows, QStringLiteral("7"), Money(), QString());
-        QCOMPARE(PlainMoneyText(*model.line(0).YSSR), QStringLiteral("1000.00"));
+        QCOMPARE(baseText(model.line(0)), QStringLiteral("1000.00"));
 
         // The registered tax kinds compute no bases: the other lines keep theirs.
-        model.AmountEdited(0, Money::fromYuan(500));
         // With an ordinary template the second base would become 500 x 0.05 = 25.00; here it keeps
         // 50.00, and only the edited line's own tax is worked out.
-        model.Load(rows, kRegisteredKindsTemplate, Money::fromYuan(500), QStringLiteral("1"));
-        QCOMPARE(PlainMoneyText(*model.line(0).YSSR), QStringLiteral("500.00"));
-        QCOMPARE(PlainMoneyText(*model.line(1).YSSR), QStringLiteral("50.00"));
+        QVERIFY(enterAmount(model, rows, kRegisteredKindsTemplate, 0, Money::fromYuan(500)));
+        QCOMPARE(baseText(model.line(0)), QStringLiteral("500.00"));
+        QCOMPARE(baseText(model.line(1)), QStringLiteral("50.00"));
         QCOMPARE(PlainMoneyText(model.line(0).YZSJ), QStringLiteral("25.00"));
     }
 
